The cap table picks 128-bit or 256-bit row filling from the processor alone, so on a machine with AVX the 128-bit code never runs. The claim that both give the same caps bit for bit is also never tested. Let the environment variable VORN_POLYGON_REGISTERS choose: 128, 256 or both. With both, each row is filled both ways, and the program reports the first difference on stderr and aborts. A value that is unknown, or that needs AVX where there is none, should be reported on stderr and otherwise ignored. Unset or empty, the choice stays as today.

Today HasWideRegisters asks the processor once whether it has AVX, and Init uses that answer for every row: FillRowWide when it is true, FillRow when it is false. Nothing outside the processor can influence this. On any machine with AVX, which probably covers most development and build machines, FillRow is compiled but never executed.

That matters because the two fills are meant to be interchangeable. The comment above TwiceCaps says that the operations are the same in every register width and that all widths therefore give the same caps bit for bit. The polygon search in PolygonSearch.cpp initialises this table and presumably relies on its caps, so a difference between the fills could make the same glyph get a different polygon on two processors. Such a difference would be hard to trace, because neither machine looks wrong on its own.

The claim is also easier to break than it looks. It depends on the compiler not fusing a multiply with an add in one width only, and on the code around TwiceCaps handling leftover lines alike. A change of compiler flags could break the first condition without anyone touching this file. So I want two things: a way to run the 128-bit fill on a machine with AVX, and a way to run both fills on the same rows and compare them.

An environment variable fits this best. The signature of Init is declared in the header and called by the search, so an extra parameter would have to pass through code that has no interest in register widths. A compile-time switch would need a second build, and that build would still run only one fill at a time. The variable VORN_POLYGON_REGISTERS works with the binary that is already there, and it can be set for one run of the existing tests.

I replace the yes-or-no answer with an enumeration, RowFill, whose values are Narrow, Wide and Both. ChooseRowFill still asks for AVX first and derives the usual choice from it, then looks at the variable. When the variable is unset or empty it returns the usual choice, so an ordinary run picks the same fill as before. Init keeps the result in a function-local static, so the environment is read once per process and the initialisation is safe when several threads arrive together.

The values 256 and both need the AVX instructions, so they are accepted only when the processor has them. Otherwise FillRowWide would stop on an illegal instruction. A value that cannot be followed, either because it is misspelt or because AVX is missing, leads to one line on stderr and then the usual choice. I do not want to ignore it silently: somebody who asks for both on a machine without AVX would otherwise believe that the comparison had passed.

For Both, the simple approach is to run FillRow, copy the row, run FillRowWide and compare. That has a hole. If FillRowWide failed to write some entry, the value from FillRow would still be in the table and the comparison would find it equal to itself. TakeRow therefore copies each value out and leaves -1 in its place. The header says that negative or NaN caps become 0, so -1 is a value that neither fill should write, and a missed entry shows up as a difference.

A row does not live in one place only. Each cap goes into caps_ and also into columns_, where consecutive lines b are kStep apart, and the least cap of the row goes into rowLeast_. The searches can read any of these, so the comparison covers all three. The column pointer starts at the entry for begin and line a, and I index it as i * step, which visits one entry per line of the window and forms no pointer beyond the last one.

The copy needs room for the longest window. Init limits the end of a window to a + kMaxReach + 1, and begin is always past a, so stop - begin is at most kMaxReach, and arrays of that length in RowCopy are enough. When a window is empty, count is 0, no cap is copied or compared, and only the least value of the row is checked.

I compare with memcmp on the float bits and not with the == operator, because the promise is about bits. With ==, 0 and -0 would pass as equal although their bits differ, and two identical NaN values would be called different. The message prints both numbers with nine significant digits, which is enough to tell any two distinct finite floats apart, and it names the line a, the part of the table and the line position concerned.

A difference ends the process with abort. Returning false from Init is not suitable, since in this function false already means that the table cannot be used for the given lines, and the caller would treat a broken fill as an outline without a polygon. Printing alone would let a test run finish successfully. The comparison happens only when somebody has asked for it, so stopping hard is the useful behaviour, and ordinary runs never reach that code.

Take line a = 3 with begin = 5 and stop = 12 on a processor with AVX. At present wide is true and only FillRowWide(3, 5, 12) runs, whatever the environment holds. With VORN_POLYGON_REGISTERS=128, only FillRow(3, 5, 12) runs. With both, count is 7, caps points at caps_[3] + 1, FillRow writes the seven caps, TakeRow moves them out, FillRowWide writes them again, and the seven caps, the seven column entries and the least value are compared.

Suppose the fills disagreed on the cap with line 9, with 0.5 from FillRow and the next float above it from FillRowWide. At present the table would simply hold the second value and nothing would be noticed. Under both, the index i is 4, the message names line 3 and the cap with line 9, gives 0.5 and 0.50000006, and the process aborts. If the fills agree, the table ends up holding what FillRowWide wrote, which is what an ordinary run on that processor leaves.

A test should run the existing polygon fits in separate processes with the variable unset, set to 128, set to 256 and set to both, because the choice is made once per process. On a machine with AVX all four should finish and give identical polygon codes and vertices. A fifth process with a value such as 512 should print its one line on stderr and still give the same results. The comment above TwiceCaps should also say how its claim can be checked, since that is where the next person to change the arithmetic will look.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <emmintrin.h>
@@ -12,12 +15,64 @@
 namespace
 {
 
-// Whether the processor (and the system) has the 256-bit registers; asked once. The build
-// assumes only the 128-bit ones, so code that uses more is chosen at run time.
-bool HasWideRegisters()
-{
-    static const bool wide = __builtin_cpu_supports("avx");
-    return wide;
+// How Init fills the rows of the table.
+enum class RowFill
+{
+    Narrow, // FillRow: 128-bit registers
+    Wide,   // FillRowWide: 256-bit registers
+    Both    // each in turn; the program stops when they differ in any bit
+};
+
+// The build assumes only the 128-bit registers, so code that uses more is chosen at run time:
+// the 256-bit ones where the processor (and the system) has them, unless the environment
+// variable VORN_POLYGON_REGISTERS says 128, 256 or both. A value that cannot be followed is
+// reported and leaves the choice to the processor.
+RowFill ChooseRowFill()
+{
+    const bool hasWide = __builtin_cpu_supports("avx");
+    const RowFill usual = hasWide ? RowFill::Wide : RowFill::Narrow;
+    const char* wanted = std::getenv("VORN_POLYGON_REGISTERS");
+    if (wanted == nullptr || *wanted == '\0')
+        return usual;
+    if (std::strcmp(wanted, "128") == 0)
+        return RowFill::Narrow;
+    if (hasWide && std::strcmp(wanted, "256") == 0)
+        return RowFill::Wide;
+    if (hasWide && std::strcmp(wanted, "both") == 0)
+        return RowFill::Both;
+    std::fprintf(stderr, "VORN_POLYGON_REGISTERS: ignoring \"%s\" (128, 256 or both; the last two need AVX)\n", wanted);
+    return usual;
+}
+
+// What one fill wrote for a row: the caps by row and by column, and the least of them.
+struct RowCopy
+{
+    float caps[kMaxReach], column[kMaxReach];
+    float least;
+};
+
+// Moves a row of count caps out of the table (its column entries are step apart). It leaves -1,
+// which no fill writes, so that an entry the next fill misses shows as a difference.
+void TakeRow(int32_t count, float* caps, float* column, int32_t step, float& least, RowCopy& copy)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        copy.caps[i] = caps[i];
+        copy.column[i] = column[i * step];
+        caps[i] = column[i * step] = -1.0f;
+    }
+    copy.least = least;
+    least = -1.0f;
+}
+
+// Stops the program unless both fills gave the same bits for a value of line a's row.
+void RequireSameBits(int32_t a, const char* what, int32_t b, float narrow, float wide)
+{
+    if (std::memcmp(&narrow, &wide, sizeof(float)) == 0)
+        return;
+    std::fprintf(stderr, "Polygon caps of line %d, %s %d: %.9g in 128-bit registers, %.9g in 256-bit ones\n", a, what, b,
+        narrow, wide);
+    std::abort();
 }
 
 } // namespace
@@ -72,7 +127,7 @@
     // both ends only move forward from row to row. The lines a whose window holds b form
     // one run [holderFirst_[b], holderLast_[b]], set as the ends pass b.
     int32_t begin = 0, stop = 0;
-    const bool wide = HasWideRegisters();
+    static const RowFill rowFill = ChooseRowFill();
     for (int32_t a = 0; a < lineCount; ++a)
     {
         int32_t end = a + std::min(lineCount, kMaxReach + 1);
@@ -84,10 +139,32 @@
             holderFirst_[stop] = a;
         for (; stop < end && code_[stop] <= high; ++stop)
             holderFirst_[stop] = a;
-        if (wide)
+        switch (rowFill)
+        {
+        case RowFill::Narrow:
+            FillRow(a, begin, stop);
+            break;
+        case RowFill::Wide:
             FillRowWide(a, begin, stop);
-        else
+            break;
+        case RowFill::Both:
+        {
+            const int32_t count = stop - begin;
+            float* caps = caps_[a] + (begin - a - 1);
+            float* column = &columns_[begin][a - begin + kMaxReach];
+            RowCopy narrow;
             FillRow(a, begin, stop);
+            TakeRow(count, caps, column, kStep, rowLeast_[a], narrow);
+            FillRowWide(a, begin, stop);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                RequireSameBits(a, "cap with line", begin + i, narrow.caps[i], caps[i]);
+                RequireSameBits(a, "column entry of line", begin + i, narrow.column[i], column[i * kStep]);
+            }
+            RequireSameBits(a, "least cap from line", begin, narrow.least, rowLeast_[a]);
+            break;
+        }
+        }
         begin_[a] = begin;
         stop_[a] = stop;
     }
@@ -109,7 +186,8 @@
 // precision about G's centre every term is off by a few units of 2^-53 of the squared
 // extent over det (at least the sine of the least turn), which RoundingSlack dwarfs. The
 // operations are the same in every register width (and none fuses a multiply with an
-// add), so all give the same caps bit for bit.
+// add), so all give the same caps bit for bit; running with VORN_POLYGON_REGISTERS=both
+// checks that.
 template <typename V>
 [[gnu::always_inline]] inline void CapTable::TwiceCaps(const RowTerms<V>& row, const V& cX, const V& cY, const V& cB,
     const V& sB, const V& prefixB, V& out)
